When a preferences test fails, its output rarely shows what went wrong. A byte mismatch in the version 15 layout test prints whole groups as escaped text. A mismatch in the search scope or keep-original flags reports just a memcmp result. The test that saves three times does not say which save failed, or how large the files were.

Make these failures point to the exact byte, flag or save. Any failed test in the preferences fixture should also report the alerts its shared shell recorded and the state of its usual file. What passes or fails must not change.

These tests check the right things, but several of them say very little when they fail. Somebody reading the output then has to add temporary prints and run the test again to learn which byte or flag was wrong. My aim is to have the failure output carry that information at once, while every condition that decides between pass and fail stays equivalent to the present one.

The layout test is the clearest case. It walks through the expected groups and compares each with ASSERT_EQ on two std::string values, adding only the byte at which the group starts. On a mismatch, GoogleTest prints both strings whole and escapes the unprintable bytes. In a long group made of big-endian words and flags, I would have to compare two long runs of escapes by eye and count to the first difference.

I therefore want a comparison that finds the first difference itself. SameBytes returns a testing::AssertionResult, so it fits into ASSERT_TRUE and supplies its own failure text. The text gives the offset inside the group, the group's length and the offset in the file. It then shows up to twelve hex pairs from each side, starting at most four bytes before the difference, so the reader has some context on both sides of it.

Take an expected group of 00 00 00 1E that starts at file offset 40, where the file holds 1E 00 00 00 instead. Today the output shows two escaped four-byte strings and "group at byte 40". With SameBytes it reads "first difference at offset 0 of 4 bytes (file offset 40)", followed by "00 00 00 1E end" for the expected side and "1E 00 00 00 end" for the actual one. The swapped byte order is obvious in that form.

A file that stops too early needs care. The test takes its slice with substr, which yields fewer bytes when the file ends inside a group. SameBytes stops at the shorter length and succeeds only if both sides are used up, so a short slice still fails, as it does under ASSERT_EQ. HexAt writes "end" where the compared bytes run out, which keeps a missing byte distinct from a zero byte.

The walk itself stays as it is: the position advances by the group's size, the loop leaves when it reaches the end of the file, and otherwise it looks for the NUL that closes the filler. I only switch to an index, so that a scoped trace can give the group's number and starting offset for every check in the loop body. The missing-NUL check and the final position check also get the next sixteen bytes in hex, because an offset alone says little about a malformed filler.

The flag arrays are the second weak spot. ExpectSamePrefs compares searchScope and keepOriginal by checking that std::memcmp returns 0, and the failed-load test does the same for searchScope. If searchScope[3] is 1 on one side and 0 on the other, the output shows 0 against some non-zero result. That proves a difference exists but gives neither the index nor the values.

I replace those three checks with one small template, ExpectSameFlags, which takes both arrays by reference and compares them element by element. In the same example the failure names searchScope[3] and prints 1 and 0. The template takes the length from the array type, so the literal 11 in the failed-load test is no longer needed. The values are cast to int so that they print as numbers and not as characters.

I could have kept memcmp and added a hex dump of both arrays to its message. That would work, but the reader would again have to count positions, and the columns a few lines further down are already compared per element with the index in the message. Following that pattern is simpler. Equality of all elements is the same condition as memcmp returning 0 over the whole array, so nothing is loosened. The comment above ExpectSamePrefs mentions memcmp and has to be corrected along with this.

The test that saves three times has a different gap. Its loop contains a save, a load and a full comparison, and none of them mentions the iteration. A scoped trace with the save's index covers all three, including the failures raised inside ExpectSamePrefs. Such a trace prints nothing in a passing run and avoids passing an extra label into the comparison function.

After that loop, the checks that the files differ are just as terse. When two saves are identical, EXPECT_NE prints the same scrambled content twice. When all sizes agree, EXPECT_FALSE only says that the expression was true. I collect the three sizes while saving and attach them to all three checks. The two content checks become EXPECT_TRUE with the != operator, which tests the same condition without printing the file contents.

Last, there is the reason behind a refused save. SavePrefs reports a failure as an alert, and CRecordingShell stores each alert as text, yet a bare ASSERT_TRUE on the return value does not show it. LoadPrefs shows nothing at all when it fails, by design, so there the file is the best evidence. I could append both pieces of information to each call, but that is repetitive and easy to forget in the next test.

A TearDown in the fixture covers this in one place. It returns at once unless HasFailure() is true; otherwise it adds one more failure entry with the alerts of shell_ and a summary of the file at path_. I use ADD_FAILURE and not a plain stream so that the text lands in the same report as the original failure. The test has already failed by then, so its result cannot change. The summary checks FileExists first, because a missing file is a normal state here, and otherwise gives the size and the first four bytes, which hold the version word in plain form.

That summary has limits. A test that saves under another path, or passes a shell of its own, gets only what shell_ and path_ can tell, and the text includes the path so nobody mistakes which file is meant. I do not see a need for separate tests of these helpers. What has to hold is that all present cases still pass, and deliberately breaking one expected byte and one expected flag locally is enough to check that the messages name the right offset and index.

@@ -100,15 +100,60 @@
     return p;
 }
 
-// Texts are compared by content and byte arrays with memcmp, so unused bytes after a NUL do not
-// matter.
+// Up to count bytes from offset at on, as hex pairs for failure messages. Where the bytes run out
+// before that, the text closes with "end", so a missing byte does not look like a zero.
+std::string HexAt(const std::string& bytes, size_t at, size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i >= bytes.size()) return out + "end";
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether both byte strings are the same. A failure names the first difference and shows both
+// sides from up to four bytes before it. The actual bytes start at fileOffset in the file.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual, size_t fileOffset) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+    const size_t from = i < 4 ? 0 : i - 4;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << " of " << expected.size() << " bytes (file offset "
+           << fileOffset + i << ")\n"
+           << "  expected from offset " << from << ": " << HexAt(expected, from, 12) << "\n"
+           << "  actual   from offset " << from << ": " << HexAt(actual, from, 12);
+}
+
+// Compares two flag arrays element by element, so a failure names the field and the index.
+template <size_t N>
+void ExpectSameFlags(const char* field, const uint8_t (&a)[N], const uint8_t (&b)[N]) {
+    // As ints the values print as numbers, not as characters.
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(static_cast<int>(a[i]), static_cast<int>(b[i])) << field << "[" << i << "]";
+}
+
+// The state of a preferences file in one line: missing, or its size and its first four bytes,
+// which hold the version word in plain form.
+std::string FileSummary(const std::string& path) {
+    if (!FileExists(path.c_str())) return path + ": no readable file";
+    const std::string bytes = ReadFileBytes(path);
+    return path + ": " + std::to_string(bytes.size()) + " bytes, version word " + HexAt(bytes, 0, 4);
+}
+
+// Texts are compared by content, so unused bytes after a NUL do not matter. Flag arrays are
+// compared element by element.
 void ExpectSamePrefs(const CPrefs& a, const CPrefs& b) {
     EXPECT_STREQ(a.userName, b.userName);
     EXPECT_STREQ(a.password, b.password);
     EXPECT_EQ(a.reservedWord, b.reservedWord);
     EXPECT_EQ(a.introAccount, b.introAccount);
     EXPECT_EQ(a.identificationsLeft, b.identificationsLeft);
-    EXPECT_EQ(0, std::memcmp(a.searchScope, b.searchScope, sizeof a.searchScope));
+    ExpectSameFlags("searchScope", a.searchScope, b.searchScope);
     EXPECT_EQ(a.toolbarVisible, b.toolbarVisible);
     EXPECT_STREQ(a.renamePattern, b.renamePattern);
     EXPECT_EQ(a.reservedFlag, b.reservedFlag);
@@ -122,7 +167,7 @@
         EXPECT_EQ(a.columns[i].width, b.columns[i].width) << i;
         EXPECT_EQ(a.columns[i].visible, b.columns[i].visible) << i;
     }
-    EXPECT_EQ(0, std::memcmp(a.keepOriginal, b.keepOriginal, sizeof a.keepOriginal));
+    ExpectSameFlags("keepOriginal", a.keepOriginal, b.keepOriginal);
     EXPECT_EQ(a.saveToCache, b.saveToCache);
     EXPECT_EQ(a.useCache, b.useCache);
     EXPECT_STREQ(a.formFirstName, b.formFirstName);
@@ -188,6 +233,16 @@
 
 class PrefsTest : public ::testing::Test {
 protected:
+    // Once a test has failed, adds what a refused save or load leaves behind: the alerts of shell_
+    // and the state of the file at path_. A passing test is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string alerts = "alerts:";
+        if (shell_.alerts.empty()) alerts += " none";
+        for (const std::string& alert : shell_.alerts) alerts += "\n  " + alert;
+        ADD_FAILURE() << "state after the failed test\n" << alerts << "\n" << FileSummary(path_);
+    }
+
     CTempDir dir_;
     // Initialised from dir_, which is declared first and so exists by then.
     std::string path_ = dir_.File("Melodex.prefs");
@@ -224,36 +279,44 @@
     EXPECT_EQ(file.substr(file.size() - 4), plain.substr(plain.size() - 4)) << "the last 4 bytes stay plain";
 
     // Groups of fields, each followed by a filler: random non-zero bytes and a NUL.
+    const std::vector<std::string> groups = SampleGroups();
     size_t at = 0;
-    for (const std::string& group : SampleGroups()) {
-        ASSERT_EQ(plain.substr(at, group.size()), group) << "group at byte " << at;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string& group = groups[g];
+        SCOPED_TRACE("group " + std::to_string(g) + " at file offset " + std::to_string(at));
+        ASSERT_TRUE(SameBytes(group, plain.substr(at, group.size()), at));
         at += group.size();
         if (at == plain.size()) break;
         // A filler ends at the next NUL; its non-zero bytes cannot be mistaken for that end.
         const size_t nul = plain.find('\0', at);
-        ASSERT_NE(nul, std::string::npos);
+        ASSERT_NE(nul, std::string::npos) << "no NUL ends the filler at byte " << at << ": " << HexAt(plain, at, 16);
         // Filler bytes before their NUL must number fewer than 200.
         EXPECT_LT(nul - at, 200u) << "filler at byte " << at;
         at = nul + 1;
     }
-    EXPECT_EQ(at, plain.size());
+    EXPECT_EQ(at, plain.size()) << "left over at the end: " << HexAt(plain, at, 16);
 }
 
 TEST_F(PrefsTest, SavesDifferButLoadTheSame) {
     CPrefs prefs = SamplePrefs();
     std::vector<std::string> files;
+    // Collected for the messages of the checks behind the loop.
+    std::string sizes = "file sizes:";
     for (int i = 0; i < 3; ++i) {
+        // Also names the save for failures inside ExpectSamePrefs.
+        SCOPED_TRACE("save " + std::to_string(i));
         ASSERT_TRUE(SavePrefs(prefs, shell_, path_.c_str()));
         files.push_back(ReadFileBytes(path_));
+        sizes += " " + std::to_string(files.back().size());
         CPrefs loaded;
         ASSERT_TRUE(LoadPrefs(loaded, shell_, path_.c_str()));
         ExpectSamePrefs(prefs, loaded);
     }
     // The random fillers make each save differ in bytes, and here also in size in at least one
-    // pair.
-    EXPECT_NE(files[0], files[1]);
-    EXPECT_NE(files[1], files[2]);
-    EXPECT_FALSE(files[0].size() == files[1].size() && files[1].size() == files[2].size());
+    // pair. The contents are scrambled, so a failure shows the sizes and not the bytes.
+    EXPECT_TRUE(files[0] != files[1]) << "saves 0 and 1 are identical, " << sizes;
+    EXPECT_TRUE(files[1] != files[2]) << "saves 1 and 2 are identical, " << sizes;
+    EXPECT_FALSE(files[0].size() == files[1].size() && files[1].size() == files[2].size()) << sizes;
 }
 
 TEST_F(PrefsTest, OlderVersionsLoad) {
@@ -371,7 +434,7 @@
     EXPECT_EQ(loaded.identificationsLeft, sample.identificationsLeft);
     EXPECT_EQ(loaded.toolbarVisible, sample.toolbarVisible);
     EXPECT_EQ(loaded.fingerprintAlways, sample.fingerprintAlways);
-    EXPECT_EQ(0, std::memcmp(loaded.searchScope, sample.searchScope, 11));
+    ExpectSameFlags("searchScope", loaded.searchScope, sample.searchScope);
     // Covered by the reset although they were read.
     EXPECT_STREQ(loaded.userName, "");
     EXPECT_EQ(loaded.reservedWord, 0);
